The tests for refused update information only check that `UpdateInformation::parse` throws an `Exception`. Its contract says more: the exception names the first key that is missing or malformed. That text is what the user eventually sees, so a refusal that blames the wrong key would mislead, and today's tests would still pass.

Please have the tests check that each refused text in the existing table is blamed on the right key. Also cover a text that is cut short before any of the required keys, where the first lost key is named and the later ones are not.

The table of refused texts ends in one check per case: `EXPECT_THROW(UpdateInformation::parse(information(c.line, c.by), InformationUrl), Exception)`. It proves that `parse` refuses the text and that the refusal has the right type. It proves nothing about the reason. The `what` column describes each fault, but it only feeds `SCOPED_TRACE`, so it helps a person who reads a failure and decides nothing.

The declaration of `parse` promises that it throws an `Exception` naming the first key that is missing or malformed. The comment on `Exception` adds that its text is what the user eventually sees, and that the application-wide error translation matches on it. The message is therefore part of the behaviour, and it is the part that the table leaves open.

Take the case "a size of nothing", which turns `Size=1048576` into `Size=0`. Under the present check, an exception that complains about `Version` passes just as well as one that complains about `Size`. With the new check the message has to contain `Size`, so the wrong complaint fails. The same holds for "no digest", where `Sha256=` becomes `Digest=`: any `Exception` satisfies the table now, and afterwards the message must contain `Sha256`.

I give each case a `key` column next to `what`, rather than deriving the key from the replaced line. Derivation would work for `File=zlkw-3.1`, but the two malformed digest cases replace the bare result of `Digest.toHex()`, which carries no key at all, and "another section" replaces `[Update]`. A written key is plain to read and covers these cases too. For "another section" the key is `Version`: without the `[Update]` section all the required keys are missing, and `Version` is the first of them.

`EXPECT_THROW` cannot hand back the exception it caught, so I need a small helper, `refusal`, that calls `parse` and returns the message. It returns an empty string when `parse` accepts the text. An empty string contains no key, so accepting a faulty text fails the new check too. The helper catches only `Exception`; anything else escapes and fails the test, which is right, because the contract allows no other type. I keep `EXPECT_THROW` where it is, since it states the refusal directly and gives a clearer failure when nothing is thrown.

I compare with `contains` and not with the whole message. The contract fixes the key and not the wording around it, and a test that repeats full sentences would break whenever somebody improves one. The comparison is case-sensitive, so the key must appear as it is spelled in the file. When a check fails, the message is printed, because a bare "false" would not show which key was blamed instead.

The table breaks one line at a time, apart from the section case, so it says little about the word "first" in the contract. A message that listed several keys would satisfy `contains` as well. A text cut short is the natural input for this, because a partial file loses the key at the cut and those after it. The new test cuts the text before each of `Version`, `File`, `Size` and `Sha256` in turn. It expects the key at the cut to be named and no later key to appear in the message.

For example, a cut before `Size` leaves `Version` and `File` intact and loses both `Size` and `Sha256`. The message must then contain `Size` and must not contain `Sha256`. A cut before `Version` is the widest one, and there the other three names must all be absent. A cut before `Sha256` has no later required key, so `keys.sliced(cut + 1)` is an empty list and the inner loop does nothing. `Notes` stays out of the list because it is optional, so its absence is no reason to refuse a text.

The cuts rely on the text from `information()` holding the keys in the same order as the list, and a comment in the test says so. The list needs `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in. The expectations come from the documented contract of `parse`, and the program itself needs no change for them. If one of them fails, the message and the contract disagree, and that is the mismatch these checks should expose.

@@ -1,6 +1,8 @@
 #include "common/Exception.h"
 
 #include "app/update/UpdateInformation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     if (!replacedLine.isEmpty())
         text.replace(replacedLine, by);
     return text;
+}
+
+// The message parse() refuses the text with; empty when it accepts the text.
+QString refusal(const QByteArray &text)
+{
+    try {
+        UpdateInformation::parse(text, InformationUrl);
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(UpdateInformation, ReadsTheFileRelativeToItself)
@@ -41,25 +54,42 @@
     const struct
     {
         const char *what;
+        const char *key; // the one the message has to name
         QByteArray line;
         QByteArray by;
     } cases[] = {
-        {"no version", "Version = 3.1.0.2", ""},
-        {"a version with a letter", "Version = 3.1.0.2", "Version=3.1b"},
-        {"no file", "File=zlkw-3.1", ""},
-        {"no size", "Size=1048576", ""},
-        {"a size of nothing", "Size=1048576", "Size=0"},
-        {"a size that is not a number", "Size=1048576", "Size=1 MB"},
-        {"a size beyond any program", "Size=1048576",
+        {"no version", "Version", "Version = 3.1.0.2", ""},
+        {"a version with a letter", "Version", "Version = 3.1.0.2", "Version=3.1b"},
+        {"no file", "File", "File=zlkw-3.1", ""},
+        {"no size", "Size", "Size=1048576", ""},
+        {"a size of nothing", "Size", "Size=1048576", "Size=0"},
+        {"a size that is not a number", "Size", "Size=1048576", "Size=1 MB"},
+        {"a size beyond any program", "Size", "Size=1048576",
          "Size=" + QByteArray::number(UpdateInformation::MaxProgramSize + 1)},
-        {"no digest", "Sha256=", "Digest="},
-        {"a short digest", Digest.toHex(), Digest.toHex().left(62)},
-        {"a digest that is not hex", Digest.toHex(), Digest.toHex().left(63) + "g"},
-        {"another section", "[Update]", "[Setup]"},
+        {"no digest", "Sha256", "Sha256=", "Digest="},
+        {"a short digest", "Sha256", Digest.toHex(), Digest.toHex().left(62)},
+        {"a digest that is not hex", "Sha256", Digest.toHex(), Digest.toHex().left(63) + "g"},
+        {"another section", "Version", "[Update]", "[Setup]"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_THROW(UpdateInformation::parse(information(c.line, c.by), InformationUrl), Exception);
+        const QString message = refusal(information(c.line, c.by));
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.key))) << message.toStdString();
+    }
+}
+
+TEST(UpdateInformation, NamesTheFirstKeyLostFromATextCutShort)
+{
+    // In the order of the text, so a cut before one loses those after it too.
+    const QStringList keys = {u"Version"_s, u"File"_s, u"Size"_s, u"Sha256"_s};
+    const QByteArray whole = information();
+    for (qsizetype cut = 0; cut < keys.size(); ++cut) {
+        SCOPED_TRACE("cut before " + keys[cut].toStdString());
+        const QString message = refusal(whole.left(whole.indexOf(keys[cut].toLatin1())));
+        EXPECT_TRUE(message.contains(keys[cut])) << message.toStdString();
+        for (const QString &later : keys.sliced(cut + 1))
+            EXPECT_FALSE(message.contains(later)) << message.toStdString();
     }
 }
 
